Several rules for fixed English expressions are meant to change only the look-up key or the pending ending and write nothing themselves. The tests for "son in law", "daughter in law", "spare time", "as of" and "near the house" never look at the output, so a stray insert in those cases would pass unnoticed. Please pin down that nothing is written in these five cases and that "near the house" does not move the scan position. For the two in-law phrases and "spare time", also check that text already translated stays untouched. The existing checks must keep their strength.

The tests of key-swapping rules go through expectKey, which runs the rule on a fresh EnRule and compares two things: the word left as the key and the distance the scan position moved. It says nothing about the output. That is a sensible minimum for a general helper, but it leaves a gap for rules whose contract is precisely that they write nothing. The comment above the harspesa cases states that contract in words, for "son" and "daughter", and no check there enforces it.

The gap matters because OutputText is the translation so far. If a rule both wrote an Armenian insert and left a key, the look-up would add the gloss of that key as well, and the user would read the phrase twice. expectMiss already guards against this for misses, since it compares the output with an empty string. A hit deserves the same check wherever the rule is supposed to stay silent.

Take harspesa on "son" followed by " in law came". Today the case passes when the word is "son in law" and the scan position has moved by 6. Suppose the rule also appended "որդի " to the output: both comparisons would still hold and the test would stay green. With an output check on the same case, the comparison of "որդի " with "" fails, and the message carries "son in law came", so the offending input is obvious.

The direct remedy would be to add the output comparison to expectKey itself. I don't want that, because expectKey serves many rules, and some of them may legitimately write a word before leaving a key; I would be asserting something about them that I have not established. A separate helper, expectKeyOnly, lets each case opt in. I move the harspesa hits and the "spare time" case to it, because those rules should do no more than swap the key. Their expected keys and skips of 6, 6 and 0 stay as they are.

Once that helper exists, expectMiss is a special case of it: the key is the original word and the skip is 0. Its three comparisons are the same three with those values filled in, so I express it through expectKeyOnly instead of keeping two copies of the body. A miss such as "son came" is still held to the word "son", a movement of 0 and an empty output, with the same word and following text streamed into each failure. The comment above expectMiss remains true, including its remark that pending endings are not checked.

Two cases are checked by hand because they also set a pending ending: "as of today" and "near the house". For "as of" the test covers the empty key, the ending "ով" and the skip of 3, so only the output comparison is missing. For "near" the test covers the kept word and the ending "ին", but neither the scan position nor the output. I add both there, since a rule that only prepares the ending for the next noun should not consume any text. These cases stay by hand, as neither helper looks at the ending.

An empty starting output has a blind spot of its own: it cannot reveal a rule that cuts or replaces text already translated, because there is nothing to lose. So I also run the two in-law phrases and "spare time" with "իմ " already in the output. Each must leave its usual key and exactly "իմ " behind. A rule that cleared OutputText would pass the empty-output check, yet fail here with "" against "իմ ". The trailing blank is deliberate, because a trimmed blank would join two words in the translation.

I keep that check as a small table in its own test instead of presetting text inside expectKeyOnly. expectMiss depends on the helper starting from an empty output, and some rules probably read the end of the output to decide whether to fire, so a preset there could change what existing misses exercise. The expectations rest on the rules doing what their descriptions say, and all of this stays within the tests, so the translation itself does not change.

@@ -21,15 +21,22 @@
     EXPECT_EQ(r.moved(), skip) << word << after;
 }
 
+// For a rule that swaps the key and writes nothing: on top of what expectKey checks, the output
+// must stay empty, since a stray insert would stand in the translation beside the key's gloss.
+void expectKeyOnly(Procedure p, const std::string& word, const std::string& after, const std::string& key,
+                   std::int64_t skip) {
+    EnRule r(word, after);
+    p(r.e());
+    EXPECT_EQ(r.word(), key) << word << after;
+    EXPECT_EQ(r.moved(), skip) << word << after;
+    EXPECT_EQ(r.output(), "") << word << after;
+}
+
 // A miss must leave the engine as it found it in three respects: the current word unchanged, no
 // movement of the scan position, and nothing written to the output. Pending endings are not
 // checked here, so tests that care about them check the ending themselves.
 void expectMiss(Procedure p, const std::string& word, const std::string& after) {
-    EnRule r(word, after);
-    p(r.e());
-    EXPECT_EQ(r.word(), word) << word << after;
-    EXPECT_EQ(r.moved(), 0) << word << after;
-    EXPECT_EQ(r.output(), "") << word << after;
+    expectKeyOnly(p, word, after, word, 0);
 }
 
 TEST(EnglishExpressions, Bolor) {
@@ -62,6 +69,7 @@
     EnRule of("as", " of today");
     ibrev(of.e());
     EXPECT_EQ(of.word(), "");
+    EXPECT_EQ(of.output(), "");
     EXPECT_EQ(of.ending(), "ով");
     EXPECT_EQ(of.moved(), 3);
 
@@ -172,9 +180,31 @@
 
     // For "son" and "daughter" the rule writes nothing and turns the two words plus " in law" into
     // a single look-up key.
-    expectKey(harspesa, "son", " in law came", "son in law", 6);
-    expectKey(harspesa, "daughter", " in law came", "daughter in law", 6);
+    expectKeyOnly(harspesa, "son", " in law came", "son in law", 6);
+    expectKeyOnly(harspesa, "daughter", " in law came", "daughter in law", 6);
     expectMiss(harspesa, "son", " came");
+}
+
+TEST(EnglishExpressions, KeyOnlyRulesKeepTheTextBeforeThem) {
+    // The translation so far must stand as it was, its trailing blank included; an empty output
+    // could not show a rule that cuts or replaces it.
+    const struct {
+        Procedure rule;
+        const char* word;
+        const char* after;
+        const char* key;
+    } cases[] = {
+        {harspesa, "son", " in law came", "son in law"},
+        {harspesa, "daughter", " in law came", "daughter in law"},
+        {zapchast, "spare", " time is", "free"},
+    };
+    for (const auto& c : cases) {
+        EnRule r(c.word, c.after);
+        r.setOutput("իմ ");
+        c.rule(r.e());
+        EXPECT_EQ(r.word(), c.key) << c.word << c.after;
+        EXPECT_EQ(r.output(), "իմ ") << c.word << c.after;
+    }
 }
 
 TEST(EnglishExpressions, Human) {
@@ -230,6 +260,8 @@
     EnRule near("near", " the house");
     MerzavorArevelq(near.e());
     EXPECT_EQ(near.word(), "near");
+    EXPECT_EQ(near.moved(), 0);
+    EXPECT_EQ(near.output(), "");
     EXPECT_EQ(near.ending(), "ին");
 }
 
@@ -582,7 +614,7 @@
     zapchast(spare.e());
     EXPECT_EQ(spare.output(), "պահեստամաս");
     EXPECT_EQ(spare.moved(), 4);
-    expectKey(zapchast, "spare", " time is", "free", 0);
+    expectKeyOnly(zapchast, "spare", " time is", "free", 0);
     expectMiss(zapchast, "spare", " me");
 }
 
